The title menu's German words for the test kit are typed by hand as Latin-1 bytes, and nothing checks them. A key entered twice, an entry without a key or a word, or a word with a byte that the kit's glyph table cannot draw (an umlaut saved as UTF-8, for example) goes unnoticed into both global.eng and the game struct. The two then agree with each other, so a menu test fails far from the cause or not at all. Such an entry should stop the test at once, with a message that identifies it. The present table must keep working unchanged.

kitMenuTexts returns a static vector of key and word pairs, built straight from a braced list. addKitMenuFiles has that table appended to the kit's global texts, writes global.eng, and copies the key and word of every record into game.globalTexts. A test can therefore compare what the menu shows with the struct. The weakness is that the file and the struct come from the same source: a mistake in the table reaches both, and they still match.

The most likely mistake is the encoding. The words are Latin-1, so the table spells "Zurück" as "Zur\xFC" "ck", with the literal split so that the hex escape does not swallow the c. Somebody who adds a word in an editor that saves UTF-8 will naturally type the letter itself. That compiles without complaint, and the string then holds the two bytes 0xC3 and 0xBC where the single byte 0xFC belongs.

Take "BACK" with its umlaut typed that way. Under the present lines the word becomes seven bytes long instead of six, and it goes into global.eng and game.globalTexts as it is. Neither 0xC3 nor 0xBC has a glyph in the kit, so the menu probably draws a gap in the word, and a test sees only wrong pixels. With the check in place, the first call of kitMenuTexts throws a std::logic_error that reads: kitMenuTexts: "BACK" has byte 195 at place 3, which has no glyph (words are Latin-1). Place 3 is counted from 0, just after the Z, the u and the r.

The second mistake is a repeated key. Suppose somebody adds {"LOAD", "Spiel laden"} near the end and overlooks the {"LOAD", "Laden"} at the top. Today both records are written, and game.globalTexts["LOAD"] ends up as "Spiel laden", because the loop lets the later record win. The first entry is dead, and its author gets no hint. The new check stops at the second entry and says that "LOAD" is listed twice.

I put the check on the table itself, not in addKitMenuFiles. The demo game's tables call addKitMenuTexts directly and never need addKitMenuFiles for that, so a check there would miss them. If the static vector is initialised through a checking function, everyone who reads the table gets checked words, and the cost arises once per process. If the function throws, the static stays uninitialised, so the next caller runs the check again and gets the same error instead of a half-built table.

I do not extend the duplicate check to the finished EngFile, although that looks tempting. kitGlobalEng deliberately contains a key given twice, so that the rule of the later record winning can be tested. Refusing duplicates across all records would break that fixture. A menu key that collides with one of the kit's own records is a different question, and whether any caller relies on it still has to be checked, so I leave that behaviour as it is. The comment above the copying loop should say where duplicates are now ruled out.

For the drawable bytes I use kitGlyphRows from the glyph table instead of a list of permitted codes of my own. It returns null for a code without a glyph, and the kit's fonts take their letters from the same table, so the two cannot drift apart. The blank is the one exception: it also has no glyph there, yet words such as "Neues Spiel" need it. I let code 32 through explicitly. The byte has to be converted to unsigned char first, because a plain char may be negative for 0xFC and would then print as a negative number in the message.

Empty entries are worth refusing too. An entry with an empty word would put an empty text under its key, and that label would probably vanish from the page. An entry with an empty key cannot be named by its key, so its message gives its index in the table, counted from 0. The order of the checks matters a little: the empty key comes first, then the repeated key, then the word, so each message can rely on the key it quotes.

Callers notice nothing as long as the table is sound. The checking function takes the vector by value and returns it, so the pairs, their order and their bytes stay as listed, and the return type of kitMenuTexts is the same. The umlaut words use \xFC, which the glyph table covers, and plain ASCII from 33 to 126 is covered as well. The header needs no change, since the helpers stay in the unnamed namespace.

Existing menu tests pin down the good case, because each of them that adds the menu's files now runs the check on the real table. The failing cases cannot be reached from a separate test while the helpers are private, and I accept that: exposing them would widen the kit's interface for the sake of a guard on its own data. To try it by hand, it is enough to repeat a key or type an umlaut directly and look at the message.

@@ -3,9 +3,16 @@
  * images, a table of menu keys with their German words, and a 600 × 440 menu picture.
  * addKitMenuFiles appends the table to the kit's global texts, writes global.eng and copies every
  * record into game.globalTexts, so the written file and the struct hold the same words.
+ * A slip in the table would reach both alike, so kitMenuTexts checks its entries on first use
+ * and throws for one that is incomplete, repeated or not drawable with the kit's glyphs.
  */
 #include "tests/kit/kit_menu.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
+#include "tests/kit/glyph_table.h"
 #include "tests/kit/raw_writer.h"
 #include "tests/kit/spr_file.h"
 #include "tests/kit/temp_folder.h"
@@ -22,6 +29,43 @@
   return picture;
 }
 
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the word's first byte without a glyph, npos if there is none. The blank has no
+// glyph either, but it is a legitimate gap between words.
+std::size_t firstUndrawable(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto code = static_cast<unsigned char>(word[i]);
+    if (code != ' ' && kitGlyphRows(code) == nullptr) return i;
+  }
+  return std::string::npos;
+}
+
+[[noreturn]] void failText(const std::string& key, const std::string& problem) {
+  throw std::logic_error("kitMenuTexts: \"" + key + "\" " + problem);
+}
+
+// Returns the texts as given. Throws for an entry without a key or a word, for a key listed twice
+// and for a word with a byte that has no glyph, such as an umlaut typed as UTF-8.
+MenuTexts checkedTexts(MenuTexts texts) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [key, word] = texts[i];
+    if (key.empty()) {
+      throw std::logic_error("kitMenuTexts: entry " + std::to_string(i) + " has no key");
+    }
+    if (!keys.insert(key).second) failText(key, "is listed twice");
+    if (word.empty()) failText(key, "has no word");
+    const std::size_t place = firstUndrawable(word);
+    if (place != std::string::npos) {
+      const int code = static_cast<unsigned char>(word[place]);
+      failText(key, "has byte " + std::to_string(code) + " at place " + std::to_string(place) +
+                        ", which has no glyph (words are Latin-1)");
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 KitSpriteSet kitSliderSet() {
@@ -34,7 +78,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& kitMenuTexts() {
-  static const std::vector<std::pair<std::string, std::string>> texts = {
+  // Umlauts are written as Latin-1 escapes; checkedTexts refuses their UTF-8 bytes.
+  static const std::vector<std::pair<std::string, std::string>> texts = checkedTexts({
       {"START", "Neues Spiel"},     {"LOAD", "Laden"},
       {"OPTIONS", "Optionen"},      {"QUIT", "Beenden"},
       {"BACK", "Zur\xFC" "ck"},     {"PREFS", "Einstellungen"},
@@ -52,7 +97,7 @@
       // here (the demo game has it: kit_screen_texts.h).
       {"SAVE", "Speichern"},        {"CONTINUE", "Weiter"},
       {"MAIN", "Hauptmen\xFC"},     {"GAME_O", "Niederlage"},
-  };
+  });
   return texts;
 }
 
@@ -68,7 +113,8 @@
   addKitMenuTexts(global);
   writeFileAt(game.folder + "/halvex/levels/global/global/global.eng", writeEng(global));
   // Fields 0 and 4 are the key and the word, as addKitMenuTexts fills them. If two records share a
-  // key, the later one wins in the map.
+  // key, the later one wins in the map. Within the menu's own records checkedTexts rules that out;
+  // kitGlobalEng repeats a key on purpose.
   for (const auto& record : global.records) game.globalTexts[record[0]] = record[4];
 }
 
